The loader tests store every filter they write as an XML property list, yet a property list on the device may just as well be binary. Nothing in these tests would notice if a tweak with a binary filter were skipped, or loaded into the wrong host. Please cover binary filters: a library with one should load, or stay unloaded, by the same rule as an XML one, in the same name order and with the same loader events. A binary filter that is cut short should leave its own library out while the rest still load. The existing checks should stay as strict as they are.

The gap is in `install`. It copies a probe library and, when it is given a bundle list, writes the filter through `writeToFile`. That function always produces an XML property list, so a test that calls `install` has no way to ask for anything else. The two filters written without `install`, the one for Broken and the one placed outside the root, are XML as well: one goes through `writeToFile` and the other through `propertyListToXML`.

The property-list layer of this program reads both formats, and it offers `propertyListToBinary` for tests and tools. The loader probably gets its filters through that same layer, in which case binary filters work already. That is an inference about the loader's internals, and the new cases are what confirm it. If the loader ever got its own way of reading filters, an XML-only suite would stay green while every tweak with a binary filter went missing.

I make the format an option of `install` and do not give binary filters a separate installer. The new parameter comes last and defaults to `FilterFormat::Xml`, so each present call compiles unchanged and still writes XML through `writeToFile`. A two-value enum also reads better at the call site than a bare `true` would, particularly after an integer probe number and a bundle list.

The writing itself moves into `writeFilter`, a fixture method that takes the library name, the bundles and the format. The Broken case needs exactly that step without the probe copy, because its library is a text file. The dictionary with Filter and Bundles is currently spelled out in three places, so I build it once in `filterNaming`. The outside-the-root case also uses that function, but keeps its own `std::ofstream`, since its filter has to land beside the root and not at a device path.

The two formats differ in how a failed write shows up. `writeToFile` returns a bool, which the XML branch asserts as today. The fixture's `writeFile` returns nothing, so a binary filter that was never written would look just like a loader that ignores binary filters. The binary branch therefore reads the file back with `dictionaryWithContentsOfFile` and asserts that the result equals the dictionary it started from. If that assertion holds and the library still does not load, the fault is on the loader's side.

Moving an assertion into a helper has one catch in GoogleTest: a fatal failure inside a void function returns from that function only, and the calling test carries on. The Broken case asserts the write in its own body today, so a failure stops the test at that point. I wrap its `writeFilter` call in `ASSERT_NO_FATAL_FAILURE` to keep that. `install` needs no such wrapper around its call, because `writeFilter` is the last thing it does.

The main new case mixes the formats on purpose. `alpha` carries probe 2 with a binary filter naming `com.apple.springboard`, and `Zeta` carries probe 1 with an XML filter naming `com.apple.UIKit` and `com.apple.springboard`. For the SpringBoard host I expect `Zeta.dylib` and then `alpha.dylib`, with probes 1 and 2 in that order. Mixing them shows that the format has no effect on the order, which a case with only binary filters could not show. With the present `install`, the same `alpha` call can only produce an XML `alpha.plist`, so this situation cannot be set up through it at all.

The same case needs libraries that must stay out, or a loader that accepted any binary filter would pass. `Beta` has a binary filter naming `com.apple.Preferences`, and `Delta` has a binary filter with an empty Bundles array. Both use probe 3, so if either loads, a "3" appears among the probe numbers and its file name appears in the returned list.

The second case covers a damaged file. I take the binary form of a filter that names SpringBoard and write only its first half as `Cut.plist`. A binary property list ends with a trailer that locates its objects, and the cut removes that trailer, so the remaining bytes begin like a real filter but do not form a readable dictionary. An unreadable file gives no dictionary, hence no bundle names, and `Cut.dylib` must not load. This differs from a plain text file under the `.plist` name, because here the start of the file does look like the binary format.

In that case I install `Cut` with `std::nullopt`, so that `install` writes no filter and the shortened file is the only one ever placed there. `Works`, with probe 1 and a complete binary filter, sits beside it. The expected result is `Works.dylib` alone and the single probe number 1. Checking for an empty result would be weaker, since a loader that gave up at the first bad filter would satisfy it too.

Both new cases also check the "tweak loaded" events. At present one test collects them with a loop of its own into `recorded`, and `probesLoaded` has the same loop for "probe loaded". I put the loop into `eventDetails`, which takes the kind, and let `probesLoaded` and a new `tweaksRecorded` call it. The existing expectation still compares the same event details with the same two file names, so it loses nothing.

The tests should pin down four things for binary filters: a matching one loads its library, one that names another host or nobody does not, name order holds across both formats, and a shortened one affects only its own library. I leave out any check on the raw bytes of the binary form, because that belongs with the tests of the property-list code. The description at the top of the file also has to mention the format choice, since it explains what `install` writes.

@@ -4,7 +4,8 @@
  * in name order. Each probe library's constructor records a "probe loaded" event carrying its
  * probe number, so probesLoaded shows which constructors ran and in what order. SetUp clears the
  * events before each test, so only that test's loads appear. install copies a numbered probe under
- * a chosen name and, unless given no bundle list, writes its filter.
+ * a chosen name and, unless given no bundle list, writes its filter, as XML unless the test asks
+ * for a binary property list.
  */
 #include "DeviceRootFixture.h"
 #include "foundation/DeviceEvents.h"
@@ -19,20 +20,51 @@
 
 const std::string kDylibs = "/Library/MobileSubstrate/DynamicLibraries/";
 
-// Collects the probe numbers in the order their constructors ran.
-std::vector<std::string> probesLoaded() {
+// How a filter is stored: a property list on the device may be either.
+enum class FilterFormat { Xml, Binary };
+
+// A filter whose Bundles array holds `bundles`.
+PlistDict filterNaming(const std::vector<std::string>& bundles) {
+    const PlistArray list(bundles.begin(), bundles.end());
+    return PlistDict{{"Filter", PlistDict{{"Bundles", list}}}};
+}
+
+// The details of the events of one kind, in the order they were recorded.
+std::vector<std::string> eventDetails(const std::string& kind) {
     std::vector<std::string> out;
-    for (const auto& e : DeviceEvents::ofKind("probe loaded"))
+    for (const auto& e : DeviceEvents::ofKind(kind))
         out.push_back(e.detail);
     return out;
 }
+
+// The probe numbers, in the order their constructors ran.
+std::vector<std::string> probesLoaded() { return eventDetails("probe loaded"); }
+
+// The file names the loader recorded as loaded, in order.
+std::vector<std::string> tweaksRecorded() { return eventDetails("tweak loaded"); }
 
 class Loader : public ::testing::Test {
   protected:
     DeviceRootFixture device{DeviceRootFixture::Options{.addons = {}, .package = false}};
 
-    // Installs probe library `probe` (1 to 3) as `name`, with a filter naming `bundles`.
-    void install(const std::string& name, int probe, std::optional<std::vector<std::string>> bundles) {
+    // Writes the filter beside library `name`, naming `bundles`.
+    void writeFilter(const std::string& name, const std::vector<std::string>& bundles,
+                     FilterFormat format = FilterFormat::Xml) {
+        const auto filter = filterNaming(bundles);
+        const auto path = kDylibs + name + ".plist";
+        if (format == FilterFormat::Xml) {
+            ASSERT_TRUE(writeToFile(filter, path, true));
+            return;
+        }
+        device.writeFile(path, propertyListToBinary(filter));
+        // writeFile reports no failure, so the filter is read back before the loader sees it.
+        ASSERT_TRUE(dictionaryWithContentsOfFile(path) == filter) << path;
+    }
+
+    // Installs probe library `probe` (1 to 3) as `name`, with a filter naming `bundles`, stored
+    // as `format`.
+    void install(const std::string& name, int probe, std::optional<std::vector<std::string>> bundles,
+                 FilterFormat format = FilterFormat::Xml) {
         const auto target = device.hostPath(kDylibs + name + ".dylib");
         std::filesystem::create_directories(target.parent_path());
         std::filesystem::copy_file(std::string(PROBE_DIR) + "/probe_" + std::to_string(probe) + ".dylib",
@@ -41,9 +73,7 @@
         if (!bundles)
             return;
         // An empty list still writes a filter, one whose Bundles array is empty.
-        PlistArray list(bundles->begin(), bundles->end());
-        ASSERT_TRUE(writeToFile(PlistDict{{"Filter", PlistDict{{"Bundles", list}}}},
-                                kDylibs + name + ".plist", true));
+        writeFilter(name, *bundles, format);
     }
     void SetUp() override { DeviceEvents::clear(); }
 };
@@ -65,12 +95,9 @@
     EXPECT_EQ(MSLoadTweaksForHost("com.apple.springboard"),
               (std::vector<std::string>{"Zeta.dylib", "alpha.dylib"}));
     EXPECT_EQ(probesLoaded(), (std::vector<std::string>{"1", "2"})) << "constructors run, in name order";
-    std::vector<std::string> recorded;
     // The loader also records a "tweak loaded" event for each library, in the same order as its
     // return value.
-    for (const auto& e : DeviceEvents::ofKind("tweak loaded"))
-        recorded.push_back(e.detail);
-    EXPECT_EQ(recorded, (std::vector<std::string>{"Zeta.dylib", "alpha.dylib"}));
+    EXPECT_EQ(tweaksRecorded(), (std::vector<std::string>{"Zeta.dylib", "alpha.dylib"}));
 }
 
 TEST_F(Loader, AnotherHostLoadsItsOwnLibraries) {
@@ -84,9 +111,7 @@
     // A text file under the .dylib name, with a filter that matches, so the loader tries to load
     // it and fails.
     device.writeFile(kDylibs + "Broken.dylib", "not a shared object");
-    ASSERT_TRUE(
-        writeToFile(PlistDict{{"Filter", PlistDict{{"Bundles", PlistArray{"com.apple.springboard"}}}}},
-                    kDylibs + "Broken.plist", true));
+    ASSERT_NO_FATAL_FAILURE(writeFilter("Broken", {"com.apple.springboard"}));
     install("Works", 1, std::vector<std::string>{"com.apple.springboard"});
     EXPECT_EQ(MSLoadTweaksForHost("com.apple.springboard"), (std::vector<std::string>{"Works.dylib"}));
     EXPECT_EQ(probesLoaded(), (std::vector<std::string>{"1"}));
@@ -96,6 +121,30 @@
     // The whole MobileSubstrate folder is gone; the result is an empty list.
     device.remove("/Library/MobileSubstrate");
     EXPECT_TRUE(MSLoadTweaksForHost("com.apple.springboard").empty());
+}
+
+// One XML filter among the binary ones: the format changes neither the choice nor the name order.
+TEST_F(Loader, ABinaryFilterIsReadLikeAnXmlOne) {
+    install("alpha", 2, std::vector<std::string>{"com.apple.springboard"}, FilterFormat::Binary);
+    install("Zeta", 1, std::vector<std::string>{"com.apple.UIKit", "com.apple.springboard"});
+    install("Beta", 3, std::vector<std::string>{"com.apple.Preferences"}, FilterFormat::Binary);
+    install("Delta", 3, std::vector<std::string>{}, FilterFormat::Binary); // naming nobody
+    EXPECT_EQ(MSLoadTweaksForHost("com.apple.springboard"),
+              (std::vector<std::string>{"Zeta.dylib", "alpha.dylib"}));
+    EXPECT_EQ(probesLoaded(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(tweaksRecorded(), (std::vector<std::string>{"Zeta.dylib", "alpha.dylib"}));
+}
+
+TEST_F(Loader, ABinaryFilterCutShortLeavesOutOnlyItsOwnLibrary) {
+    // A binary property list ends with a trailer that locates its objects; the first half starts
+    // like a real filter but cannot be read.
+    const std::string whole = propertyListToBinary(filterNaming({"com.apple.springboard"}));
+    install("Cut", 3, std::nullopt);
+    device.writeFile(kDylibs + "Cut.plist", whole.substr(0, whole.size() / 2));
+    install("Works", 1, std::vector<std::string>{"com.apple.springboard"}, FilterFormat::Binary);
+    EXPECT_EQ(MSLoadTweaksForHost("com.apple.springboard"), (std::vector<std::string>{"Works.dylib"}));
+    EXPECT_EQ(probesLoaded(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(tweaksRecorded(), (std::vector<std::string>{"Works.dylib"}));
 }
 
 TEST_F(Loader, NeitherALibraryNorAFilterIsTakenFromOutsideTheRoot) {
@@ -108,8 +157,7 @@
     std::filesystem::copy_file(std::string(PROBE_DIR) + "/probe_2.dylib", outside / "Other.dylib");
     {
         std::ofstream filter(outside / "Out.plist");
-        filter << propertyListToXML(
-            PlistDict{{"Filter", PlistDict{{"Bundles", PlistArray{"com.apple.springboard"}}}}});
+        filter << propertyListToXML(filterNaming({"com.apple.springboard"}));
     }
     std::filesystem::create_directories(device.hostPath(kDylibs));
     std::filesystem::create_symlink(outside / "Out.dylib", device.hostPath(kDylibs + "Out.dylib"));
